When a gauge refuses a call, the caller gets a bare FALSE, NULL or -1 and nothing says why. `SetValue` and `SetLevelBarValue` give the same FALSE for a bad index, a missing scale and a value off the scale. `CreateCopy` and `AddPointerOnScale` are just as silent. A needle that does not move is therefore hard to trace.

In these four cases, please write a line to the debugger output, in release builds too. It should identify the gauge and the call and state the cause, with the numbers involved. Return values and successful calls must stay as they are.

Four calls of the gauge core can fail without explanation. `SetValue` joins two tests in one condition, a missing pointer and a value that `IsInScale` rejects, and returns FALSE for both. `SetLevelBarValue` does the same with a level bar. `CreateCopy` returns NULL both when the runtime class yields no object and when the object is not a gauge. `AddPointerOnScale` deletes the new pointer and returns -1.

The refusals themselves are right, and the comment in `SetValue` says that a value off the scale is refused on purpose. What is missing is the cause. `IsInScale` probably also answers FALSE when the scale does not exist, so a refusal by `SetValue` can have three origins: a wrong pointer index, a pointer bound to a missing scale, or a value outside the range. Many callers probably ignore the result, and what remains is a needle that stands still.

Take a gauge with ID 7, named Speed, whose pointer 0 sits on scale 0 from 0 to 100. `SetValue(130.0, 0)` returns FALSE today and leaves no trace. With the new lines it still returns FALSE, but the debugger output shows the class name followed by `7 "Speed": SetValue: 130 is outside scale 0, which runs from 0 to 100`. If the gauge holds one data object and the call is `SetValue(50.0, 2)`, the reason reads `there is no pointer at index 2 (count 1)`.

The number format matters more than it first seems. The most puzzling refusal is a value that rounding pushes just past the end. On a scale from 0 to 0.3, the sum 0.1 + 0.2 lies slightly above the finish. Plain `%g` would print that 0.3 is outside a scale that runs from 0 to 0.3, which is worse than no message. I use `%.17g`, which shows 0.30000000000000004 against 0.29999999999999999. The digits are ugly for some harmless values, but two different doubles never look the same.

The report goes through `OutputDebugString`, and I keep it in every build. Limiting it to debug builds would lose it in an installed program, where a gauge that ignores its data is hardest to examine. The cost falls on the failing path alone: an accepted value goes straight to the base class call as before. A feed that keeps sending values off the scale does write one line for each, and I accept that, because each line is a value that was lost. An assertion is no alternative, since refusing a value is documented behaviour and not a programming error in itself.

The wording lives in three small functions beside the file's other local helpers. `NoSuchPart` describes a bad index, `WhyNotInScale` explains why a scale does not take a value, and `ReportFailure` adds the gauge's class, ID and name and writes the line. They use only public members of the gauge, so the class declaration stays as it is. Having `IsInScale` do the reporting would need less code, but it is a plain question that other code may ask without treating FALSE as a failure, and it does not know which call was refused.

The missing pointer case has a twist. `GetPointer` returns a `CZaraGaugeDataObject`, while the base class stores data objects of a more general type, so an entry can exist and still not be a gauge pointer. For that reason the message gives the count of data objects beside the index. If it says there is no pointer at index 1 and the count is 3, the index is in range and the object is of the wrong class. The level bar message gives its index and count in the same way.

In `CreateCopy` the two causes are told apart by whether `pObject` is NULL, so the report has to be made before the object is deleted. The class name is the useful part there, because a class that cannot be created at run time is a likely reason for getting no object. In `AddPointerOnScale` the order is free, because the message needs only the scale index and the number of scales. The linear gauge returns the result of this method directly, so its caller receives the -1, and the new line gives that number a meaning.

Nothing about object lifetime changes. The gauge may be deleted by its owner during a message or a repaint, but writing to the debugger output sends no window message and repaints nothing. In the two setters the report comes before any repaint, and the method returns immediately afterwards, so no new alive check is needed.

Tests should pin that the results are unchanged: FALSE and an untouched value for 130 on a scale from 0 to 100, FALSE for a bad pointer or bar index, and -1 for a missing scale. The text itself is best checked once in a debugger, for the three `SetValue` causes and for the rounding example, because capturing debugger output in a unit test would take more machinery than these lines deserve.

@@ -44,6 +44,39 @@
     if (dblWord < 0.0)
         dblWord += 65536.0;
     return static_cast<WORD>(dblWord);
+}
+
+// The reason given for an index that names nothing. The count shows whether the index is out of
+// range or, for a pointer, the data object there is of another class.
+CString NoSuchPart(LPCTSTR lpszPart, int nIndex, int nCount)
+{
+    CString strReason;
+    strReason.Format(_T("there is no %s at index %d (count %d)"), lpszPart, nIndex, nCount);
+    return strReason;
+}
+
+// The reason why a scale does not take a value. All 17 digits are printed, as a value that
+// rounding has pushed just past the end would otherwise look equal to the end.
+CString WhyNotInScale(const CZaraGaugeImpl& gauge, double dblValue, int nScale)
+{
+    const CZaraGaugeScaleObject* pScale = gauge.GetScale(nScale);
+    if (pScale == NULL)
+        return NoSuchPart(_T("scale"), nScale, gauge.GetScalesCount());
+    CString strReason;
+    strReason.Format(_T("%.17g is outside scale %d, which runs from %.17g to %.17g"), dblValue, nScale,
+                     pScale->m_dblStart, pScale->m_dblFinish);
+    return strReason;
+}
+
+// Writes one line to the debugger output, in release builds too. It sends no window message, so
+// the gauge cannot be deleted during the call.
+void ReportFailure(const CZaraGaugeImpl& gauge, LPCTSTR lpszCall, const CString& strReason)
+{
+    const CString strClass(gauge.GetRuntimeClass()->m_lpszClassName);
+    CString strLine;
+    strLine.Format(_T("%s %d \"%s\": %s: %s\n"), static_cast<LPCTSTR>(strClass), gauge.GetID(),
+                   static_cast<LPCTSTR>(gauge.GetName()), lpszCall, static_cast<LPCTSTR>(strReason));
+    ::OutputDebugString(strLine);
 }
 
 template <class T>
@@ -123,8 +156,12 @@
     const CZaraGaugeDataObject* pPointer = GetPointer(nIndex);
     // A value off the scale is refused, not clamped. Callers that want it to stop at the end, such
     // as the drag handlers, use ClampToScale first.
-    if (pPointer == NULL || !IsInScale(dblValue, pPointer->m_nScale))
+    if (pPointer == NULL || !IsInScale(dblValue, pPointer->m_nScale)) {
+        ReportFailure(*this, _T("SetValue"),
+                      pPointer == NULL ? NoSuchPart(_T("pointer"), nIndex, GetDataCount())
+                                       : WhyNotInScale(*this, dblValue, pPointer->m_nScale));
         return FALSE;
+    }
     // FALSE also when the repaint closed the view and took the gauge with it.
     return CZaraBaseVisualObject::SetValue(dblValue, nIndex, uiAnimationTime, bRedraw);
 }
@@ -162,8 +199,12 @@
 BOOL CZaraGaugeImpl::SetLevelBarValue(double dblValue, int nBar, UINT uiAnimationTime, BOOL bRedraw)
 {
     CZaraGaugeLevelBarObject* pBar = GetLevelBar(nBar);
-    if (pBar == NULL || !IsInScale(dblValue, pBar->m_nScale))
+    if (pBar == NULL || !IsInScale(dblValue, pBar->m_nScale)) {
+        ReportFailure(*this, _T("SetLevelBarValue"),
+                      pBar == NULL ? NoSuchPart(_T("level bar"), nBar, GetLevelBarsCount())
+                                   : WhyNotInScale(*this, dblValue, pBar->m_nScale));
         return FALSE;
+    }
     // No NULL test is needed, as IsInScale has just returned TRUE and does so only for an existing
     // scale.
     const CZaraGaugeScaleObject* pScale = GetScale(pBar->m_nScale);
@@ -185,6 +226,9 @@
     CObject* pObject = GetRuntimeClass()->CreateObject();
     CZaraGaugeImpl* pCopy = DYNAMIC_DOWNCAST(CZaraGaugeImpl, pObject);
     if (pCopy == NULL) {
+        ReportFailure(*this, _T("CreateCopy"),
+                      pObject == NULL ? _T("the runtime class created no object")
+                                      : _T("the created object is not a gauge"));
         // The object may exist and still not be a gauge, so it is freed through the original
         // pointer.
         delete pObject;
@@ -538,6 +582,7 @@
         // pNew belongs to this method from the call on. It is freed when the scale is missing, so
         // after -1 the caller must not use it again.
         delete pNew;
+        ReportFailure(*this, _T("AddPointerOnScale"), NoSuchPart(_T("scale"), nScale, GetScalesCount()));
         return -1;
     }
     // Has to come first: it copies the scale index of src, which the next line replaces with the
